When a client of the simulated serial port discards its unread input, with tcflush() or TCSAFLUSH, only the bytes already in the kernel's terminal queue go away. Output that the server still holds back because nobody was reading, up to 64 KiB, is then delivered as if it were fresh. A client that flushes before sending a request therefore reads stale bytes ahead of the answer, which a real adapter's receive queue would not do. While the server is running, a client's flush should also empty that held-back output. Output that the device produces afterwards, including answers to later requests, must still arrive.

The server keeps device output in two places. Some of it sits in the kernel's terminal queue, where the client can read it, and the rest waits in pendingOut_ because the non-blocking master accepts no more. pendingOut_ is capped by kMaxPending at 64 KiB, and the comment in pump() compares it to the adapter's own buffer. From the client's side both places are one receive queue.

A flush reaches only one of the two. tcflush() with TCIFLUSH or TCIOFLUSH, and tcsetattr() with TCSAFLUSH, make the kernel throw away the input that the slave side has not read. The server learns nothing of it. Worse, the flush makes room in the terminal queue, so poll() reports POLLOUT and pump() refills the queue from pendingOut_ with the very bytes the client wanted to lose.

Suppose pendingOut_ holds 40000 bytes of old traffic, and a client flushes and then writes a 5-byte request that the device answers with 8 bytes. Under the present lines the read loop passes the 5 bytes to fromHost(), the 8 bytes are appended behind the backlog, and the write loop sends from the front. The client has to read what is left of the 40000 old bytes before it sees its answer. A protocol client would probably report garbage or a time-out.

The information I need exists in the kernel. In packet mode, which is switched on with the TIOCPKT ioctl on the master, every successful read begins with a status byte. TIOCPKT_DATA, which is 0, means that the client's bytes follow. A non-zero byte stands alone and carries flags, and TIOCPKT_FLUSHREAD is the flag for a flushed read queue on the terminal side. It covers tcflush() and TCSAFLUSH alike, because both go through the same flush of the line discipline.

I consider guessing instead, for example dropping the backlog whenever the client writes something. That would be wrong for a client that sends several requests and reads the answers later, since it would lose answers it never asked to discard. Ageing the backlog has the same fault. Only the client knows when its input is stale, and the flush is how it says so.

Packet mode changes the format of every read, so the read loop has to change with it. If only the ioctl were added, each chunk handed to fromHost() would gain a leading zero byte. I put the decoding into one helper, readPacket(), which returns the kind of packet and a span over the client's bytes. The loop in run() then only decides what each kind means for the device and for pendingOut_. The buffer grows by one byte, so one read can still bring 1024 bytes of data.

For the example, the first read now returns the single byte 1, or 3 if the client used TCIOFLUSH, because TIOCPKT_FLUSHWRITE is set as well. Testing the flag with a bitwise and handles both values. pendingOut_ goes from 40000 bytes to none. The second read returns 6 bytes, a 0 and the request, and fromHost() gets exactly the 5 request bytes. The answer is then the first thing pump() writes.

The order of those two reads matters. The kernel hands out a pending status before it hands out data, so a flush followed by a request normally arrives in that order. There is a thin race in which a read that is already under way picks up the request first and reports the flush on the next call. For that reason I clear only pendingOut_ and do not purge the device. An answer that fromHost() has just caused is still inside the device at that moment, and pump() collects it on the next pass. SimEndpoint does declare purgeOutput(), but calling it here could destroy that answer.

The write loop in pump() has to change too. Today a partial write is followed at once by another attempt. If the client flushes between the two, the second write puts stale bytes into the queue that was just emptied, before anything has looked at the master's input. With one write per pass, the remainder goes back through poll(), and run() handles the master's input before pump() is called again. A flush that lands between poll() returning and the next write can still let one write through, and I accept that because no user-space ordering closes it completely.

Writing once per pass loses no output and does not spin. A non-empty pendingOut_ still makes run() ask for POLLOUT, so the remainder is sent as soon as the master takes more. EINTR is still retried, EAGAIN and EWOULDBLOCK still count as success, and any other failure, including a write that returns 0, is still reported as "write". When there is nothing pending, pump() returns true without a system call, just as the old loop did.

The poll() request needs a small addition. The documented signal for a packet-mode status is POLLPRI. Linux probably raises POLLIN along with it, but I prefer to ask for both and to test for both, so that a client that flushes and then writes nothing still wakes the server. I name the pair kMasterInput so that the request and the check cannot drift apart.

Other status values need no action. A client that changes its software flow control settings can cause TIOCPKT_DOSTOP or TIOCPKT_NOSTOP, and a lone TIOCPKT_FLUSHWRITE concerns bytes that the client sent, not bytes it was to receive. These packets are skipped and the loop reads on. A data packet without any bytes should not occur, but readPacket() puts it in the same group, so fromHost() is never called with an empty span from here. A read that fails or returns 0 ends the loop, as it does now.

In open() I switch packet mode on after the slave has been put into raw mode, so the server's own tcsetattr() call leaves no status behind for run() to read. If the ioctl fails, open() reports it through fail() like its neighbours. Going on without packet mode is no option, because the read loop would then take the client's first byte for a status. The callers that start run() on a thread and end it with stop() need no change, since packet mode is seen only on the master.

A test should fill the backlog well beyond what the kernel queue takes, with the client not reading, then flush on the slave, give the server a moment to see it, send a request and expect the answer as the first bytes read. A second case should do the same with TCSAFLUSH. A third should send a request containing zero bytes and bytes of value 1 without any flush, and check that the device receives exactly those bytes, because that pins down the removal of the status byte. Finally, a client that does not flush should still get the whole backlog in order, which guards the change to one write per pass.

@@ -3,7 +3,8 @@
  * tells the device it is open. run() lets the device catch up to the clock and hangs up once the
  * adapter is pulled. It queues the device's output in pendingOut_ and writes it to the master,
  * then sleeps in poll() until host input, writability, a byte from stop() or the next device
- * event.
+ * event. The master is in packet mode, so that run() also learns when a client flushes its unread
+ * input; pendingOut_ is part of that input and is emptied with it.
  */
 #include "sim/PtyServer.h"
 
@@ -11,16 +12,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vesk::sim {
 
 namespace {
 constexpr size_t kMaxPending = 64 * 1024;
+// The most client bytes taken in one read; the packet's status byte comes on top.
+constexpr size_t kReadChunk = 1024;
+// Client bytes raise POLLIN; a packet-mode status is announced by POLLPRI.
+constexpr int kMasterInput = POLLIN | POLLPRI;
+
+// The result of one read from the master in packet mode.
+struct HostPacket {
+    enum class Kind {
+        None,        // nothing left to read
+        Data,        // the client wrote bytes
+        Flush,       // the client discarded its unread input
+        OtherStatus, // a status that does not concern the device
+    };
+    Kind kind = Kind::None;
+    std::span<const uint8_t> bytes; // for Data only; points into the buffer of the read
+};
 
 // Reads errno at once, so it must be called before anything else can change errno.
 QString systemError(const char* what) {
@@ -33,6 +52,24 @@
     // Resetting to -1 makes a second close of the same descriptor, as hangUp() and then the
     // destructor do, a no-op.
     fd = -1;
+}
+
+// Reads one packet: either a zero byte and then what the client wrote, or a single byte of
+// status flags. The kernel hands out a pending status before any data.
+HostPacket readPacket(int master, std::span<uint8_t> buf) {
+    ssize_t n;
+    do {
+        n = ::read(master, buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return {}; // EAGAIN: all read
+    const int status = buf[0];
+    // Several flags can be set at once: TCIOFLUSH reports both directions in one byte.
+    if (status & TIOCPKT_FLUSHREAD)
+        return {HostPacket::Kind::Flush, {}};
+    if (status == TIOCPKT_DATA && n > 1)
+        return {HostPacket::Kind::Data, buf.subspan(1, static_cast<size_t>(n) - 1)};
+    return {HostPacket::Kind::OtherStatus, {}};
 }
 } // namespace
 
@@ -73,6 +110,11 @@
     ::cfmakeraw(&t);
     if (::tcsetattr(keepSlave_, TCSANOW, &t) != 0)
         return fail(systemError("tcsetattr"));
+    // Packet mode tells run() about a client's flush. It is switched on after the slave's setup,
+    // so that the setup itself leaves no status to read.
+    const int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0)
+        return fail(systemError("ioctl TIOCPKT"));
     const int flags = ::fcntl(master_, F_GETFL);
     // A non-blocking master lets run()'s read loop end at EAGAIN and keeps pump() from waiting on
     // a client that is not reading.
@@ -116,7 +158,8 @@
             timeout = static_cast<int>(std::clamp<int64_t>(*next - now, 0, 60'000));
         // POLLOUT is requested only while bytes are pending, since a writable master would
         // otherwise wake poll at once on every pass.
-        pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (pendingOut_.empty() ? 0 : POLLOUT)), 0},
+        const int wanted = kMasterInput | (pendingOut_.empty() ? 0 : POLLOUT);
+        pollfd fds[2] = {{master_, static_cast<short>(wanted), 0},
                          {wake_[0], POLLIN, 0}};
         // Everything due by now has run, so the next event lies in the future: no spinning.
         const int rc = ::poll(fds, 2, timeout);
@@ -135,17 +178,27 @@
             }
             return true;
         }
-        if (fds[0].revents & POLLIN) {
-            uint8_t buf[1024];
-            for (;;) {
-                const ssize_t n = ::read(master_, buf, sizeof buf);
-                if (n > 0) {
-                    device_->fromHost(std::span<const uint8_t>(buf, static_cast<size_t>(n)), clock_.nowMs());
-                    continue;
+        if (fds[0].revents & kMasterInput) {
+            uint8_t buf[1 + kReadChunk];
+            bool more = true;
+            while (more) {
+                const HostPacket packet = readPacket(master_, buf);
+                switch (packet.kind) {
+                case HostPacket::Kind::Data:
+                    device_->fromHost(packet.bytes, clock_.nowMs());
+                    break;
+                case HostPacket::Kind::Flush:
+                    // The kernel has emptied its own queue; the backlog here is the rest of what
+                    // the client did not read. Output still inside the device is left alone, as
+                    // it may answer a request that was read just before this status.
+                    pendingOut_.clear();
+                    break;
+                case HostPacket::Kind::OtherStatus:
+                    break;
+                case HostPacket::Kind::None:
+                    more = false;
+                    break;
                 }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                break; // EAGAIN: all read
             }
         }
     }
@@ -156,28 +209,30 @@
     // Each chunk that would push the backlog past 64 KiB is dropped whole, so pendingOut_ never
     // exceeds kMaxPending.
     for (size_t n; (n = device_->take(buf)) > 0;) {
-        // Nobody reads the pty: like the adapter's own buffer, it holds only so much.
+        // Nobody reads the pty: like the adapter's own buffer, it holds only so much until the
+        // client reads or flushes.
         if (pendingOut_.size() + n > kMaxPending)
             continue;
         pendingOut_.insert(pendingOut_.end(), buf, buf + n);
     }
-    while (!pendingOut_.empty()) {
-        const ssize_t n = ::write(master_, pendingOut_.data(), pendingOut_.size());
-        if (n > 0) {
-            // A partial write removes only the written prefix, and the rest is retried at once or
-            // after POLLOUT.
-            pendingOut_.erase(pendingOut_.begin(), pendingOut_.begin() + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true; // the client is not reading; POLLOUT tells when it does
-        if (error)
-            *error = systemError("write");
-        return false;
-    }
-    return true;
+    if (pendingOut_.empty())
+        return true;
+    ssize_t n;
+    do {
+        n = ::write(master_, pendingOut_.data(), pendingOut_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // A partial write removes only the written prefix. The rest waits for POLLOUT instead of
+        // being retried here, so that run() sees a flush made meanwhile before more old bytes
+        // go out.
+        pendingOut_.erase(pendingOut_.begin(), pendingOut_.begin() + n);
+        return true;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return true; // the client is not reading; POLLOUT tells when it does
+    if (error)
+        *error = systemError("write");
+    return false;
 }
 
 } // namespace vesk::sim
